When a configuration comparison test fails, its output does not say enough to find the cause. It shows the reported page rows, but not which image bytes really differed, nor the component name and unit of each row. Failures should show both. In the file checks, a refused good file should give the reader's reason, and a test file that cannot be written should be reported as that. The hidden-byte test also passes silently when every configuration byte turns out to be shown; it should then be reported as skipped, with the reason. Existing expectations stay as strict as they are.

Two of these tests compare two meter images through `CompareImages` and check the result as text built by `Describe`. That text holds the page, group, caption and both values of each `FieldDifference`. It leaves out `name` and `unit`, which the struct also carries, and it says nothing about the images themselves. When an expectation fails, I see which rows came back, but not which bytes were different when the comparison started.

This matters because there are two very different causes for a wrong row. Either the test changed a byte other than the one it meant to, or the comparison described the right byte wrongly. The present output cannot separate these two cases. An empty result is the worst one, since the message then shows only an empty string against the expected line.

I take the primary address case as an example. The test sets Cfg 229 to 17, and suppose `CompareImages` returned nothing. Today the failure shows an empty string beside the expected "M-Bus address" row. With the new output, the same failure also lists `Cfg E5h` with its factory value and `11`, followed by "0 rows reported:". It is then clear that the image did change and that the comparison missed it.

The simplest approach would be to extend `Describe` with the component name and the unit. I decide against that, because `Describe` is also the text the expectations compare. Every expected string would need component names, and that would turn a readable check into one that breaks whenever a control is renamed. So `Describe` stays as it is, and a separate `ExplainDifference` produces text that is only streamed into failure messages. The operands of `<<` on a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra work for them.

`ExplainDifference` compares the two images as the test hands them over, before any check sum is refreshed. That is deliberate, and its heading says so. In the stale case the test flips the byte at `kImageCrcOffset`, which is 746, and expects no rows. If a row did appear, the message would list `Image 2EAh` with both values, so the reader could tell at once that the image check sum was the only input that differed. Listing the bytes after a refresh would hide an inner check sum that was stale.

For the byte labels I follow the form that `CompareImages` documents for bytes no page shows, such as "Cfg 12h" and "Coef 1A0h". `ByteLabel` turns an image offset into such a label. The firmware version and the trailing check sum belong to neither block, so they are labelled with their plain image offset. A row may lack a component, which is probably so for the hidden-byte rows, and the text then says "no component" instead of leaving a gap.

The hidden-byte test has its own label problem. It builds the expected caption in hexadecimal, but its assertion about an empty result prints `n` in decimal. For `n` equal to 18, the message reads "Cfg 18 changed, and nothing says so", while the row it is looking for would be called "Cfg 12h". A reader could easily search for the wrong byte. Using `ByteLabel(kCfgOffset + n)` for both purposes gives "Cfg 12h" each time, and the caption being matched is the same string as before.

The same test has a quieter weakness. It moves on while the first reported row belongs to a page, and it returns after checking the first hidden byte. If every byte turned out to be shown, the loop would simply end and the test would pass without having examined a single hidden row. I do not want to make that a failure, because a complete set of pages would be a legitimate state of the program. `GTEST_SKIP` fits better: the run stays green, but the report says that no hidden byte was checked and why. When a hidden byte is found, the test still returns before reaching that line, so its result is unchanged.

In the file checks, `ReadConfigurationImage` fills `error` when it refuses a file, yet the expectation for the good file does not print it. A refusal there would show only that the value was false. Streaming `error` tells the reader whether the length or the check sum was the complaint.

The two bad files are written through temporary `std::ofstream` objects, and nobody looks at their state. If one of these two files could not be created, the reader would probably refuse a missing file, and the test would then complain about the error text instead of the real cause. `WriteTestFile` closes the stream, checks it, and returns an `AssertionResult` that carries the path and the number of bytes. I use `ASSERT_TRUE` on it, because there is no point in testing the reader on a file that does not exist. The helper writes in binary mode for both files, and for the five letters of "short" this makes no difference on a POSIX system, which the test needs anyway.

I do not add an expectation for the error text when the path is a directory. The header documents two messages, but it does not say which one an unreadable path gives, so any such check would be a guess. For the same reason, I leave the refusal itself as the only thing that test pins down there. The search for a switched-off menu item gets a short message too, because a bare null pointer does not tell the reader that the factory image left nothing to switch on.

Finally, the file uses `std::string`, `std::vector` and `std::snprintf` directly, and the new helpers rely on them more. I therefore include their headers, and `<cstdint>`, instead of depending on what other headers pull in. All existing comparisons keep their operands and strictness. What should be confirmed on a deliberately broken comparison is that the extra text names the altered byte in the same form as the rows do.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "history/config_compare.h"
 #include "model/lcd_menu.h"
@@ -23,12 +27,60 @@
   return out;
 }
 
+// An image byte as CompareImages names it ("Cfg 12h", "Coef 1A0h"); the firmware version and the
+// image check sum lie in neither block and go by their image offset.
+std::string ByteLabel(std::size_t offset) {
+  const char* block = "Image";
+  if (offset >= kCfgOffset && offset < kCfgOffset + kCfgSize) {
+    block = "Cfg";
+    offset -= kCfgOffset;
+  } else if (offset >= kCoefOffset && offset < kCoefOffset + kCoefSize) {
+    block = "Coef";
+    offset -= kCoefOffset;
+  }
+  char t[24];
+  std::snprintf(t, sizeof t, "%s %02Xh", block, static_cast<unsigned>(offset));
+  return t;
+}
+
+// For failure messages: the bytes that differ between the images as the test made them, and what
+// Describe leaves out of each reported row.
+std::string ExplainDifference(const MeterImage& a, const MeterImage& b,
+                              const std::vector<FieldDifference>& diffs) {
+  std::string out = "Bytes that differ before check sums are refreshed:\n";
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (a.bytes[i] == b.bytes[i]) continue;
+    char values[24];
+    std::snprintf(values, sizeof values, "%02X -> %02X", static_cast<unsigned>(a.bytes[i]),
+                  static_cast<unsigned>(b.bytes[i]));
+    out += "  " + ByteLabel(i) + ": " + values + "\n";
+  }
+  out += std::to_string(diffs.size()) + " rows reported:\n";
+  for (const auto& d : diffs)
+    out += "  " + d.caption + ": " + (d.name.empty() ? "no component" : d.name) + ", unit \"" +
+           d.unit + "\"\n";
+  return out;
+}
+
+// Writes a file for the reader under test, so that a full or read-only disk is reported as such.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 TEST(ConfigCompareTest, AnImageEqualsItself) {
-  EXPECT_EQ(Describe(CompareImages(Factory(), Factory())), "");
+  const MeterImage factory = Factory();
+  const MeterImage again = Factory();
+  const auto same = CompareImages(factory, again);
+  EXPECT_EQ(Describe(same), "") << ExplainDifference(factory, again, same);
   // Inner check sums are refreshed before the comparison, as a load does.
   MeterImage stale = Factory();
   stale.bytes[kImageCrcOffset] ^= 0xFF;
-  EXPECT_EQ(Describe(CompareImages(Factory(), stale)), "");
+  const auto refreshed = CompareImages(factory, stale);
+  EXPECT_EQ(Describe(refreshed), "") << ExplainDifference(factory, stale, refreshed);
 }
 
 TEST(ConfigCompareTest, OneChangedFieldIsNamedAndNothingElse) {
@@ -40,7 +92,7 @@
       item = &m;
       break;
     }
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "the factory image leaves no \"Statistics\" item to switch on";
   MeterImage menu = base;
   menu.SetCfg<std::uint8_t>(kCfgMenuUserMask + item->Byte(),
                             menu.Cfg<std::uint8_t>(kCfgMenuUserMask + item->Byte()) |
@@ -72,7 +124,8 @@
     // The menu file writes "&&" for "&"; the page shows one.
     for (auto at = expected.find("&&"); at != std::string::npos; at = expected.find("&&"))
       expected.erase(at, 1);
-    EXPECT_EQ(Describe(CompareImages(base, c.changed)), expected);
+    const auto diffs = CompareImages(base, c.changed);
+    EXPECT_EQ(Describe(diffs), expected) << ExplainDifference(base, c.changed, diffs);
   }
 }
 
@@ -84,20 +137,23 @@
     MeterImage changed = base;
     changed.SetCfg<std::uint8_t>(n, static_cast<std::uint8_t>(base.Cfg<std::uint8_t>(n) ^ 0x80));
     const auto diffs = CompareImages(base, changed);
-    ASSERT_FALSE(diffs.empty()) << "Cfg " << n << " changed, and nothing says so";
+    const std::string where = ByteLabel(kCfgOffset + n);
+    ASSERT_FALSE(diffs.empty()) << where << " changed, and neither one of the " << fields.size()
+                                << " shown fields nor a row of its own says so\n"
+                                << ExplainDifference(base, changed, diffs);
     if (diffs[0].group != "Not shown on the pages") continue;
+    SCOPED_TRACE(where);
     // The byte itself, and the inner check sum that covers it.
-    char where[16];
-    std::snprintf(where, sizeof where, "Cfg %02Xh", static_cast<unsigned>(n));
     bool named = false;
     for (const auto& d : diffs) {
       EXPECT_EQ(d.group, "Not shown on the pages");
       named = named || d.caption == where;
     }
-    EXPECT_TRUE(named) << Describe(diffs);
-    EXPECT_LE(diffs.size(), 3u) << Describe(diffs);
+    EXPECT_TRUE(named) << Describe(diffs) << ExplainDifference(base, changed, diffs);
+    EXPECT_LE(diffs.size(), 3u) << Describe(diffs) << ExplainDifference(base, changed, diffs);
     return;
   }
+  GTEST_SKIP() << "a field shows every Cfg byte, so no row of a hidden byte was checked";
 }
 
 TEST(ConfigCompareTest, FilesAreCheckedAsLoadConfigurationChecksThem) {
@@ -105,13 +161,13 @@
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(sim::SaveMeterImageFile(dir + "/good.meterConfig", Factory()));
   std::string error;
-  EXPECT_TRUE(ReadConfigurationImage(dir + "/good.meterConfig", error));
-  std::ofstream(dir + "/short.meterConfig") << "short";
+  EXPECT_TRUE(ReadConfigurationImage(dir + "/good.meterConfig", error)) << "refused: " << error;
+  ASSERT_TRUE(WriteTestFile(dir + "/short.meterConfig", "short"));
   EXPECT_FALSE(ReadConfigurationImage(dir + "/short.meterConfig", error));
   EXPECT_EQ(error, "Wrong file length");
   std::string bytes(kImageSize, '\0');
   bytes[10] = 1;
-  std::ofstream(dir + "/crc.meterConfig", std::ios::binary) << bytes;
+  ASSERT_TRUE(WriteTestFile(dir + "/crc.meterConfig", bytes));
   EXPECT_FALSE(ReadConfigurationImage(dir + "/crc.meterConfig", error));
   EXPECT_EQ(error, "Bad file CRC");
   EXPECT_FALSE(ReadConfigurationImage(dir, error));
